The pool-backed render target can be constructed with a pool size other than the default of two, but its tests only ever use the default. If a requested size were ignored, or a single-buffer pool misbehaved, the tests would still pass. Please cover smaller and larger pools: warm-up to the requested size, how many frames a caller can hold before one is dropped, recovery once a buffer comes back, flipped reads from a single-buffer pool, unclaimed frames in a larger pool, and several held frames each keeping their own picture. Existing checks should stay as they are.

The constructor of `RenderTargetiOS` takes a `pool_size` argument that defaults to `kDefaultPoolSize`, which is 2. The tests declare their targets as plain `RenderTargetiOS target;`, so they run with two buffers. The warm-up check makes this concrete: after `target.Init(32, 16)` it expects `FreeCount()` to be exactly 2. That is right for the default, but it cannot tell a target that honours its argument from one that always builds a pool of two.

The gap matters because the pool size is a limit that callers feel directly. A caller that queues frames for an encoder probably wants a larger pool, while one short of memory may want a single buffer. For both, the important questions are how many frames can be held at once and what happens to the next one. The answer should follow the argument, and at the moment nothing in the tests ties the two together.

I want to try three sizes: 1, the default and 3. One buffer is the smallest pool that has a limit at all, and it is where an off-by-one mistake would show first. Three is the smallest size above the default, so it catches an implementation that stops at two. I leave 0 out on purpose: at the pool level, a threshold of 0 means no limit, and I do not want to pin down what a render target makes of it without a stated intention. The three values go into one array, `kPoolSizes`, shared by the checks that loop over sizes.

For warm-up, the natural place is next to the existing expectation of 2 free buffers. For each size I build a separate target at the same 32 by 16 dimensions and expect as many free buffers as were requested. With size 3, the present lines have no target that would expose a wrong count; the new loop expects 3 and fails if the pool still holds 2. The existing target and its literal 2 stay, because that literal also pins the default itself.

The main new case holds frames until the pool runs dry. For each size it flushes that many frames and keeps every one, with the texture cache's `flush_count()` still at 0. One more attempt must return null, raise the flush count to 1 and log the dropped-frame message once. For size 1 the second frame is therefore the dropped one, and for size 3 it is the fourth. The message text is the same one that the `ReadFlipped` test already expects from an exhausted pool, so I am not introducing a new assumption about wording.

Recovery belongs in the same test. After the drop I release the last frame and draw again, which must succeed and bring `OutstandingCount()` back to the pool size. Releasing all the frames must then bring it to 0. This separates a pool that is temporarily empty from one that a failed bind leaves unusable, and it also shows that the failed attempt does not keep a buffer for itself. The log capture lives inside the loop, so each size starts its count from zero, and a trace message names the size when a check fails.

Drawing a frame and taking its buffer is three calls: `BindSelf(true)`, `Restore()` and `Flush()`. I put them in a small helper, `FlushFrame`, since several of the new checks need the sequence. It does not examine the result of the bind, because a target that dropped its frame has no current buffer, so `Flush()` returns null. The caller can then assert non-null for a frame it expects and null for one it expects to lose. I considered turning the existing exhaustion test into a loop instead, but rewriting a test that pins the default step by step would make it harder to see that none of its checks got weaker.

`ReadFlipped` takes buffers from the pool without a bind, so it deserves its own single-buffer check. The test already has a readable source framebuffer and a log capture that has counted one dropped frame at that point. A pool of one must give the first read a buffer and refuse the second while the first is held, which takes the count to 2. I place this before the part that reads an incomplete framebuffer, because a failed read may leave a GL error behind and I do not want the new check to depend on how that is handled.

Frames that are bound but never handed over are a different risk in a larger pool, because a leak takes longer to show there. With a pool of three I keep one frame and then bind five times without flushing, expecting two buffers out after every bind: the caller's and the target's. If abandoned buffers piled up, the count would reach 3 at the second of those binds.

I avoid the tighter version of that check, where the caller holds all but one buffer and the target binds repeatedly. It would pass only if the target gives its old buffer back before it asks for a new one. That is probably the order, but the documented behaviour only says that the next bind gives the buffer back. One spare buffer keeps the test on the documented promise.

The last check is about content rather than counts. With three frames held together, I fill them red, green and blue and read them only after the third is drawn. Frame 0 must still have 255 in the red byte and 0 in the other two, and so on for the others. In a BGRA buffer red is at offset 2, green at 1 and blue at 0. This would catch a buffer handed out twice, or a texture reused for a later frame that writes into an earlier frame's memory.

Nothing outside the tests has to change, since the constructor argument, the pool counters and the flush counter are already public. Every fill colour is 0 or 1 per channel, so the stored bytes are exactly 0 or 255 and need no tolerance. Each new case also gives its buffers back before it ends, so no test depends on what another one leaves behind.

@@ -16,6 +16,16 @@
 using testing_util::ReadRgba;
 
 class RenderTargetTest : public GlTest {};
+
+// Pool sizes to try: a single buffer, the default and a larger pool.
+constexpr uint32_t kPoolSizes[] = {1, RenderTargetiOS::kDefaultPoolSize, 3};
+
+// Draws a cleared frame and takes its buffer; null when the frame is dropped.
+plat::PixelBuffer* FlushFrame(RenderTargetiOS* target) {
+  target->BindSelf(true);
+  target->Restore();
+  return target->Flush();
+}
 
 // Fills rows [y0, y1) of the bound framebuffer (GL rows) with a colour.
 void FillRows(int width, int y0, int y1, float r, float g, float b) {
@@ -79,6 +89,12 @@
   target.Init(32, 16);
   ASSERT_NE(target.pool(), nullptr);
   EXPECT_EQ(target.pool()->FreeCount(), 2);  // warmed up to the threshold
+  for (uint32_t size : kPoolSizes) {
+    RenderTargetiOS sized(size);
+    sized.Init(32, 16);
+    ASSERT_NE(sized.pool(), nullptr) << size;
+    EXPECT_EQ(sized.pool()->FreeCount(), static_cast<int>(size));
+  }
   EXPECT_EQ(target.pool()->OutstandingCount(), 0);
   ASSERT_TRUE(target.BindSelf(true));
   ReadRgba(32, 16);  // drawing is done on the GL side
@@ -129,6 +145,32 @@
   target.Flush()->Release();
   second->Release();
   target.Release();
+}
+
+// The caller may hold as many frames as the pool was sized for; the next one
+// is dropped until a buffer comes back.
+TEST_F(RenderTargetTest, PoolSizeLimitsTheFramesHeldAtOnce) {
+  for (uint32_t size : kPoolSizes) {
+    SCOPED_TRACE(::testing::Message() << "pool size " << size);
+    LogCapture log;
+    RenderTargetiOS target(size);
+    target.Init(16, 16);
+    std::vector<plat::PixelBuffer*> frames;
+    for (uint32_t i = 0; i < size; ++i) {
+      frames.push_back(FlushFrame(&target));
+      ASSERT_NE(frames.back(), nullptr) << i;
+    }
+    EXPECT_EQ(target.texture_cache()->flush_count(), 0);
+    EXPECT_EQ(FlushFrame(&target), nullptr);
+    EXPECT_EQ(target.texture_cache()->flush_count(), 1);
+    EXPECT_EQ(log.Count("Pool is out of buffers, dropping frame"), 1);
+    frames.back()->Release();
+    frames.back() = FlushFrame(&target);
+    ASSERT_NE(frames.back(), nullptr);
+    EXPECT_EQ(target.pool()->OutstandingCount(), static_cast<int>(size));
+    for (plat::PixelBuffer* frame : frames) frame->Release();
+    EXPECT_EQ(target.pool()->OutstandingCount(), 0);
+  }
 }
 
 // A framebuffer read into a pool buffer comes out top row first, in 'BGRA',
@@ -172,6 +214,16 @@
   EXPECT_EQ(target.ReadFlipped(source.framebuffer()), nullptr);
   EXPECT_EQ(log.Count("Pool is out of buffers, dropping frame"), 1);
   second->Release();
+  // A pool of one: the frame the caller keeps leaves none for the next read.
+  RenderTargetiOS single(1);
+  single.Init(kW, kH);
+  plat::PixelBuffer* only = single.ReadFlipped(source.framebuffer());
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(single.ReadFlipped(source.framebuffer()), nullptr);
+  EXPECT_EQ(log.Count("Pool is out of buffers, dropping frame"), 2);
+  only->Release();
+  EXPECT_EQ(single.pool()->OutstandingCount(), 0);
+  single.Release();
   // A framebuffer that cannot be read: the buffer goes back.
   GLuint empty = 0;
   glGenFramebuffers(1, &empty);
@@ -213,6 +265,19 @@
     target.Release();
     EXPECT_EQ(held->RetainCount(), 1);
     held->Release();
+  }
+  {
+    // A larger pool: the caller's frame stays out, abandoned ones do not add up.
+    RenderTargetiOS target(3);
+    target.Init(16, 16);
+    plat::PixelBuffer* taken = FlushFrame(&target);
+    ASSERT_NE(taken, nullptr);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(target.BindSelf(true)) << i;
+      target.Restore();
+      EXPECT_EQ(target.pool()->OutstandingCount(), 2) << i;
+    }
+    taken->Release();
   }
   {
     plat::PixelBuffer* held = nullptr;
@@ -277,6 +342,30 @@
   EXPECT_NE(dst[448 * 4 - 1], 0xEE);  // the whole padded block is copied
   target.Restore();
   target.Flush()->Release();
+  target.Release();
+}
+
+// Frames held together keep their own pictures while later ones are drawn.
+TEST_F(RenderTargetTest, FramesHeldTogetherKeepTheirOwnPixels) {
+  RenderTargetiOS target(3);
+  target.Init(16, 8);
+  std::vector<plat::PixelBuffer*> frames;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(target.BindSelf(true)) << i;
+    FillRows(16, 0, 8, i == 0, i == 1, i == 2);  // red, green, blue
+    target.Restore();
+    frames.push_back(target.Flush());
+    ASSERT_NE(frames.back(), nullptr) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    frames[i]->LockBaseAddress(plat::kLockReadOnly);
+    const uint8_t* p = frames[i]->BaseAddress();
+    EXPECT_EQ(p[0], i == 2 ? 255 : 0) << i;  // B
+    EXPECT_EQ(p[1], i == 1 ? 255 : 0) << i;  // G
+    EXPECT_EQ(p[2], i == 0 ? 255 : 0) << i;  // R
+    frames[i]->UnlockBaseAddress(plat::kLockReadOnly);
+    frames[i]->Release();
+  }
   target.Release();
 }
 
